While the Mac is not set up, some things can already be blocked: closed sets, and the always-blocked sites, apps and categories. The not-set-up card then shows a sentence and a button, but not what is blocked, so a user cannot tell why a site fails to open. The card should also say which sets are closed, naming the first three and counting the rest, and how many always-blocked sites, apps and categories there are. This should keep up with new snapshots and disappear while nothing is blocked. The card's secondary text should also follow a switch between light and dark.

The card's text comes from the snapshot in two places, the constructor and `setSnapshot`, and in both places only `sentence_` gets anything from it. `setSnapshot` turns the result of `sentenceFor` into a `QString` and sets it on the label when it differs. Everything else the snapshot says about blocking is dropped at that point.

That matters because the snapshot can describe real blocking before the Mac is set up. The program's rule is that nothing is blocked when every set is the open one and the three always-blocked lists are empty. When the rule fails, `sentenceFor` leaves out its opening claim that nothing is blocked. That is honest, but it only removes a statement. The user is left with an invitation to set up and no hint that two sets are closed or that a site is on the always-blocked list.

The data I need is already in `Snapshot`: `sets`, `openSet`, `alwaysBlocked`, `alwaysApps` and `alwaysCategories`. The work is therefore purely presentation, with no new request to the daemon. I put the wording in a file-local function, `blockedLine`, which returns an empty string when there is nothing to say.

I considered extending the sentence itself. The tests compare `sentenceFor` with exactly two texts, the whole sentence and its shorter remainder, so a third form would break a contract that callers rely on. A separate label under the sentence leaves `sentenceFor` and `sentenceLabel()` with the meaning they have today. It also lets the extra line vanish completely when it is empty.

`blockedLine` must agree with the rule behind the sentence, otherwise the card could claim that nothing is blocked and list a closed set beneath it. I therefore use the same test per set: a set is closed when there is no `openSet`, or when its name differs from `*openSet`. The always-blocked part appears as soon as one of the three lists has an entry. The line is then empty exactly when the rule holds, and also when there is no snapshot, which the sentence already treats as nothing blocked.

Take a snapshot with the sets Social and Games, no open set, two always-blocked sites and one always-blocked app. At present the card shows the shortened sentence and no trace of those names or counts. With the new line it also reads "Closed sets: Social and Games. Always blocked: 2 sites and 1 app." If Social is the open set and the three lists are empty, the line becomes "Closed set: Games.", with the noun in the singular.

Length needs a limit, because the panel is small and a user may have many sets. I name the first three closed sets in snapshot order and count the others. With sets A to E and C open, the closed ones are A, B, D and E, so the line says "Closed sets: A, B, D and 1 more." For the always-blocked lists I give only counts, since these lists can be long and their entries are less telling than a set's name. Each count picks its own singular or plural, so one category does not read as "1 categories".

The label has to be reachable from `setSnapshot`, and the class declares members only for the title, the sentence and the button. Changing the class declaration for one internal label is more than this needs. I give the label an object name, as the button already has one, and find it among the view's direct children. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup runs once per `setSnapshot` and searches only a handful of children, so its cost is negligible.

Both the constructor and `setSnapshot` go through one helper, `showBlocked`, which sets the text when it differs and hides the label when the text is empty. Hiding matters as much as clearing: a visible empty label would still take a place in the column along with its spacing, whereas the layout skips a hidden one. On a view that has not been shown yet, un-hiding a child only marks it to appear together with its parent, so calling the helper from the constructor is safe.

The colour needs attention as well. The constructor copies the sentence's palette and sets its `WindowText` once from `palette()`, so the sentence keeps the colour of the appearance in which the card was made. After a switch from light to dark it would stay a dark grey on a dark card. `ui::Look::follow` exists for this purpose: it applies a tone now and again whenever the surrounding palette changes. A second line directly beneath the first must not have a different colour, so I create both through one helper, `secondaryLine`, which also gives them the same font, plain-text format and wrapping.

Plain text is important here for another reason. Set names are free text, and a name containing angle brackets should appear as typed instead of being interpreted as markup. The shared helper sets `Qt::PlainText`, so the new label behaves like the sentence in that respect. One effect outside the card is that it gets taller when the line appears. The label wraps and sits in the same layout as the sentence, whose own height already varies, so the panel probably copes, but I want to check that it resizes while it is open.

A test should find the label by its object name and check its text for no closed set, one, three and four, and for singular and plural counts. It should check that the label is hidden without a snapshot and when only the open set exists, and that moving from a blocking snapshot to an empty one through `setSnapshot` hides it again. A further case should change the parent's palette and compare the `WindowText` colour of both labels with `ui::Look::secondary` of the new palette.

@@ -1,10 +1,15 @@
 /*
- * Builds a card with a badge, a title, one sentence and a button, and paints its background. The
- * sentence is the only part that changes: `sentenceFor` picks its long or short form from the
- * snapshot, both in the constructor and on each `setSnapshot`. The button does nothing but call
- * the function passed to the constructor.
+ * Builds a card with a badge, a title, one sentence, a line on what is blocked already and a
+ * button, and paints its background. The sentence and that line change with the snapshot, both in
+ * the constructor and on each `setSnapshot`: `sentenceFor` picks the sentence's long or short
+ * form, and `blockedLine` names the closed sets and counts the always-blocked entries. The line
+ * is hidden while nothing is blocked. The button does nothing but call the function passed to the
+ * constructor.
  */
 #include "panel/NotSetUpView.h"
+
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,71 @@
 
 // Uses the view's length, since a `string_view` need not end in a zero byte.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+/// The object name by which `setSnapshot` finds the label of `blockedLine` again.
+const QString blockedName = QStringLiteral("blockedAlready");
+
+/// How many closed sets the card names; it only counts the ones after them.
+constexpr size_t namedSets = 3;
+
+/// "1 site", "3 sites".
+std::string counted(size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += i + 1 == parts.size() ? " and " : ", ";
+        line += parts[i];
+    }
+    return line;
+}
+
+/// What is blocked already: "Closed sets: Social and Games. Always blocked: 2 sites and 1 app."
+/// Empty before any snapshot and exactly when `blocksNothing` holds, so that it never contradicts
+/// the sentence above it.
+std::string blockedLine(const std::optional<Snapshot>& snapshot) {
+    if (!snapshot) return {};
+    const Snapshot& s = *snapshot;
+    std::vector<std::string> closed;
+    for (const auto& set : s.sets)
+        if (!s.openSet || set.name != *s.openSet) closed.push_back(set.name);
+    if (closed.size() > namedSets) {
+        const size_t rest = closed.size() - namedSets;
+        closed.resize(namedSets);
+        closed.push_back(std::to_string(rest) + " more");
+    }
+    std::vector<std::string> always;
+    if (!s.alwaysBlocked.empty()) always.push_back(counted(s.alwaysBlocked.size(), "site", "sites"));
+    if (!s.alwaysApps.empty()) always.push_back(counted(s.alwaysApps.size(), "app", "apps"));
+    if (!s.alwaysCategories.empty())
+        always.push_back(counted(s.alwaysCategories.size(), "category", "categories"));
+
+    std::string line;
+    if (!closed.empty()) line = (closed.size() == 1 ? "Closed set: " : "Closed sets: ") + listed(closed) + ".";
+    if (!always.empty()) line += (line.empty() ? "Always blocked: " : " Always blocked: ") + listed(always) + ".";
+    return line;
+}
+
+/// Puts the snapshot's `blockedLine` in the label; hidden when empty, so it takes no room.
+void showBlocked(QLabel* label, const std::optional<Snapshot>& snapshot) {
+    const QString shown = QString::fromStdString(blockedLine(snapshot));
+    if (label->text() != shown) label->setText(shown);
+    label->setHidden(shown.isEmpty());
+}
+
+/// A wrapping label under the title, in the secondary colour of whichever appearance is current.
+QLabel* secondaryLine(const QString& words, QWidget* parent) {
+    auto* label = new QLabel(words, parent);
+    // Set names are free text, so nothing in them may be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ui::Look::font(Brand::TextStyle::callout));
+    label->setWordWrap(true);
+    ui::Look::follow(label, ui::Look::secondary);
+    return label;
+}
 
 /// The orange badge: the symbol at 20 on a 44-point square of radius 11.
 class Badge : public QWidget {
@@ -67,6 +137,7 @@
     const QString shown = QString::fromStdString(sentenceFor(snapshot));
     // Setting the text only when it differs spares the label a needless new layout.
     if (sentence_->text() != shown) sentence_->setText(shown);
+    showBlocked(findChild<QLabel*>(blockedName, Qt::FindDirectChildrenOnly), snapshot);
 }
 
 NotSetUpView::NotSetUpView(std::function<void()> openSetup, const std::optional<Snapshot>& snapshot, QWidget* parent)
@@ -85,15 +156,12 @@
     title_->setFont(ui::Look::font(Brand::TextStyle::title3, QFont::DemiBold));
     title_->setWordWrap(true);
     lines->addWidget(title_);
-    sentence_ = new QLabel(QString::fromStdString(sentenceFor(snapshot)), this);
-    sentence_->setTextFormat(Qt::PlainText);
-    sentence_->setFont(ui::Look::font(Brand::TextStyle::callout));
-    sentence_->setWordWrap(true);
-    // Starts from the label's own palette so that only the text colour changes.
-    QPalette p = sentence_->palette();
-    p.setColor(QPalette::WindowText, ui::Look::secondary(palette()));
-    sentence_->setPalette(p);
+    sentence_ = secondaryLine(QString::fromStdString(sentenceFor(snapshot)), this);
     lines->addWidget(sentence_);
+    auto* blocked = secondaryLine(QString(), this);
+    blocked->setObjectName(blockedName);
+    lines->addWidget(blocked);
+    showBlocked(blocked, snapshot);
     row->addLayout(lines, 1);
     stack->addLayout(row);
 
